The NTS reader tests only ask whether anything in a set is missing, not which landmarks are flagged, so a flag on the wrong landmark would pass. The refusal cases cannot pass reader options, so a dimension from the caller that does not fit the columns goes untested. Please check the flags landmark by landmark and that sizes count as computed, and add cases for labelled columns, values spread over lines, a partly measured landmark, a dimension implied by nine columns, two missing-value codes together, and line numbers in errors. The random-edit test should also start from a file with labelled columns.

The accepted-files loop compares the dimension, coordinates, IDs and sizes. For missing landmarks it has one line, which compares `set.hasMissing()` with `c.coords.hasNaN()`. That is a single yes or no for the whole set. A `LandmarkSet`, however, keeps one flag per specimen and landmark in `missing`, and those flags are what later code probably relies on when it estimates or drops landmarks.

The existing case `1 1 4 0` with the row `0 0 -1 -1` and a missing-value code of -1 shows the gap. Its correct flags are false for landmark 1 and true for landmark 2. If the reader flagged landmark 1 instead, the coordinates would still compare equal, `hasMissing()` would still be true, and the test would pass. With the new check the same set fails, and the message says that landmark 1 of specimen 1 is flagged.

I want the expected flags to come from the expected coordinates, not from a further column in the table. In every expected matrix a missing landmark is written as NaN, so the flags follow from `c.coords` and the dimension. A separate column would make each case longer and could disagree with the matrix beside it. The helper `flagsLandmarksMissingIn` therefore takes the set read and the expected matrix, and returns an assertion result in the manner of `sameWithNaN`.

The helper has to respect how an empty set of flags is represented. `LandmarkSet` documents `missing` as 0 x 0 when nothing is missing, not as a full array of false. For a matrix without NaN the helper therefore requires `missing.size()` to be 0. For any other matrix it first compares the shapes. The checks before it in the loop are `EXPECT_` checks, which do not stop the test, so a wrong dimension must not lead the helper to index outside the expected matrix.

The same loop is the right place to check `sizeGiven`. That field tells a size column in the file from a size computed from the coordinates. The NTS format has no size column and the reader is documented to return centroid sizes, so the field should be false in every accepted case. One `EXPECT_FALSE` covers the whole table.

Labelled columns come next. No inline case of the accepted table labels its columns, although the parameter line allows an `L` after the column count. I choose column labels that are themselves numbers, `9 8 7 6`, because letters would make a reader that forgets the labels stop at once with an error about text. With the parameter line `1 2L 4l 0`, the coordinates must be 0 0 3 4 and 1 1 4 5. If the labels were taken for coordinates, the first row would be 9 8 7 6 and four numbers would be left over. The lowercase `l` also checks that letters are accepted in either case.

The format separates values by any white space and allows comment lines anywhere, so one case puts each label on its own line, splits the first row after its third number, and places an indented apostrophe comment inside that row. The expected matrix is the same as in the labelled-column case. Only the layout differs, so a failure there points at the layout.

A landmark with just one coordinate missing deserves its own case. With the code -9 and the row `0 -9 0 3 4 0`, landmark 1 has two measured zeros and one missing value. The set is documented to make all coordinates of such a landmark NaN, so the expected row is NaN three times followed by 3 4 0, and the size is NaN. The second specimen is complete and keeps the size sqrt(12.5). This shows that one missing value does not affect the other landmark or the other specimen.

For the implied dimension I use nine columns, which divide by 3 but not by 2. Neither the file nor the options give a dimension, so the reader has to conclude 3. The third landmark is (1.5, 2, 0), the centroid of the other two, so it adds nothing to the sum of squares and the centroid size stays sqrt(12.5). The expected size can then be read off without new arithmetic.

A caller's missing-value code is documented as working alongside the code the file declares. The new case declares -9 in the file and passes -1 in the options, with the rows `-9 -9 3 4` and `0 0 -1 -1`. Specimen 1 must lose landmark 1 and specimen 2 must lose landmark 2. If one code replaced the other, one of the rows would keep its sentinel values as coordinates. The new flag check then also sees a pattern that differs between the two rows.

On the refusal side, the loop calls `readSource(c.source)` with no options, so a refusal that depends on `dims` cannot be written in the table. For example, `1 1 4 0` with the row `1 2 3 4` is a valid 2D file under default options, and `expectRefused` would report that it was read without an error. With `dims` set to 3, four columns no longer fit, and the expected message is the one already pinned for seven columns in 2D, with its numbers changed. I also want the opposite conflict: `DIM=3` in the file with 2 from the caller must be refused as well, because the file's own dimension takes precedence even when the caller's would fit.

I add the options as the last member of the refusal struct, with a default initializer. The present cases then keep their three values, and only the two dimension cases name options. A separate test for those two would repeat the loop and the call to `expectRefused`, so the defaulted member is the smaller choice.

The other new refusals pin positions. A repeated label in rows 1 and 3 checks that the message does not assume neighbouring rows. Bad text on line 4, below a comment, must be reported for specimen 2 on line 4. The same kind of error with CRLF and with bare CR line ends must be reported on line 3, so a CRLF pair must count once and a CR alone must still count. Finally, column labels given without the `L` must be refused at `x1` on line 2, since they stand where coordinates belong. I reuse message wording that the table already fixes, so these cases demand no new texts.

The random test starts from one file whose column count is a plain `4`, so an edit reaches column labels only when it happens to add an `L` there. A second starting file with `4L` and the labels `p q r s` makes that path the usual one. Both files use the same alphabet, seed and lower bound of 100 files read, and I trace the starting text so that a failure names it. The bound should hold for the second file, since many edits inside labels and numbers leave a readable file, but that still has to be confirmed by running the test. The comment at the top of the file also needs to mention the flags and the plural starting files.

@@ -1,9 +1,10 @@
 /*
  * Checks the NTS reader through testing::readSource, on fixture files or inline text, with every
  * result named "t.nts". One table of accepted files compares each file's dimension, coordinates,
- * IDs and computed sizes. Another expects each malformed file to be refused with an error that
- * names t.nts, a line and a message fragment. A last test edits a small valid file at random and
- * requires each edit to be read consistently or refused.
+ * IDs, computed sizes and the flags of its missing landmarks. Another expects each malformed file,
+ * or file read with options that do not fit it, to be refused with an error that names t.nts, a
+ * line and a message fragment. A last test edits small valid files at random, with and without
+ * column labels, and requires each edit to be read consistently or refused.
  */
 #include "formats/readnts.h"
 
@@ -29,6 +30,32 @@
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 
 using testing::sameWithNaN;
+
+// Passes when set.missing flags the landmarks that are NaN in the expected coords and no others;
+// when none is, the flags must be empty, not an array of false.
+::testing::AssertionResult flagsLandmarksMissingIn(const LandmarkSet& set,
+                                                   const Eigen::MatrixXd& coords) {
+  if (!coords.hasNaN()) {
+    if (set.missing.size() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there are flags though no landmark is missing";
+  }
+  const Eigen::Index k = set.landmarks();
+  if (coords.cols() != k * set.dims || set.missing.rows() != coords.rows() ||
+      set.missing.cols() != k) {
+    return ::testing::AssertionFailure() << "the flags are " << set.missing.rows() << "x"
+                                         << set.missing.cols() << " for " << k << " landmarks";
+  }
+  for (Eigen::Index i = 0; i < coords.rows(); ++i) {
+    for (Eigen::Index j = 0; j < k; ++j) {
+      const bool expected = coords.row(i).segment(j * set.dims, set.dims).hasNaN();
+      if (set.missing(i, j) != expected) {
+        return ::testing::AssertionFailure() << "landmark " << j + 1 << " of specimen " << i + 1
+                                             << (expected ? " is not flagged" : " is flagged");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 LandmarkSet readSource(const std::string& source, const ReadOptions& options = {}) {
   return testing::readSource(readnts, "nts", source, "t.nts", options);
@@ -72,6 +99,35 @@
        (Eigen::MatrixXd(2, 6) << 0, 0, 0, 3, 4, 0, 1, 1, 1, 4, 5, 1).finished(),
        {"1", "2"},
        Eigen::Vector2d(std::sqrt(12.5), std::sqrt(12.5))},
+      // Column labels are passed over, even when they look like coordinates.
+      {"1 2L 4l 0\na b\n9 8 7 6\n0 0 3 4\n1 1 4 5\n",
+       {},
+       2,
+       (Eigen::MatrixXd(2, 4) << 0, 0, 3, 4, 1, 1, 4, 5).finished(),
+       {"a", "b"},
+       Eigen::Vector2d(std::sqrt(12.5), std::sqrt(12.5))},
+      // Labels and rows may run over line ends, with an indented comment inside a row.
+      {"1 2l 4 0\na\nb\n0 0 3\n  ' halfway\n4 1 1\n4 5\n",
+       {},
+       2,
+       (Eigen::MatrixXd(2, 4) << 0, 0, 3, 4, 1, 1, 4, 5).finished(),
+       {"a", "b"},
+       Eigen::Vector2d(std::sqrt(12.5), std::sqrt(12.5))},
+      // One coordinate not measured makes its whole landmark missing, and no other.
+      {"1 2 6 1 -9 DIM=3\n0 -9 0 3 4 0\n0 0 0 3 4 0\n",
+       {},
+       3,
+       (Eigen::MatrixXd(2, 6) << NA, NA, NA, 3, 4, 0, 0, 0, 0, 3, 4, 0).finished(),
+       {"1", "2"},
+       Eigen::Vector2d(NA, std::sqrt(12.5))},
+      // Nine columns divide by 3 only, so the dimension need not be given. The third landmark is
+      // the centroid of the other two and adds nothing to the size.
+      {"1 1 9 0\n0 0 0 3 4 0 1.5 2 0\n",
+       {},
+       3,
+       (Eigen::MatrixXd(1, 9) << 0, 0, 0, 3, 4, 0, 1.5, 2, 0).finished(),
+       {"1"},
+       Eigen::VectorXd::Constant(1, std::sqrt(12.5))},
       {"1 1 6 0\n0 0 0 3 4 0\n",
        {.dims = 3, .missingCode = {}},
        3,
@@ -98,6 +154,13 @@
        (Eigen::MatrixXd(1, 4) << 0, 0, 3, 4).finished(),
        {"1"},
        Eigen::VectorXd::Constant(1, std::sqrt(12.5))},
+      // The code in the options adds to the one the file declares.
+      {"1 2 4 1 -9\n-9 -9 3 4\n0 0 -1 -1\n",
+       {.dims = 0, .missingCode = -1.0},
+       2,
+       (Eigen::MatrixXd(2, 4) << NA, NA, 3, 4, 0, 0, NA, NA).finished(),
+       {"1", "2"},
+       Eigen::Vector2d(NA, NA)},
       {"1 1 4 0\n0 0 -1 -1\n",
        {.dims = 0, .missingCode = -1.0},
        2,
@@ -112,7 +175,10 @@
     EXPECT_TRUE(sameWithNaN(set.coords, c.coords));
     EXPECT_EQ(set.ids, c.ids);
     EXPECT_TRUE(sameWithNaN(set.size, c.size));
+    // The format has no size column: the size is always computed.
+    EXPECT_FALSE(set.sizeGiven);
     EXPECT_EQ(set.hasMissing(), c.coords.hasNaN());
+    EXPECT_TRUE(flagsLandmarksMissingIn(set, c.coords));
     // The path comes from the name handed to readSource, not from the fixture file's own name.
     EXPECT_EQ(set.path, "t.nts");
   }
@@ -123,6 +189,7 @@
     std::string source;
     long line;
     std::string fragment;
+    ReadOptions options = {};
   } cases[] = {
       {"too_few_numbers.nts", 4,
        "ends after 6 numbers; 2 x 4 = 8 were expected, and specimen \"b\" (row 2) has 2 of its 4"},
@@ -130,9 +197,22 @@
       {"2 2 4 0\n", 1, "only rectangular matrices (type 1) hold landmark data"},
       {"1 1 6 0\n1 2 3 4 5 6\n", 1, "give the dimension with --dim 2 or --dim 3"},
       {"1 1 7 0 DIM=2\n", 1, "7 columns are not a whole number of 2D landmarks"},
+      // The caller's dimension must fit the columns; a DIM= wins over it even if it would.
+      {"1 1 4 0\n1 2 3 4\n", 1, "4 columns are not a whole number of 3D landmarks",
+       {.dims = 3, .missingCode = {}}},
+      {"1 1 4 0 DIM=3\n1 2 3 4\n", 1, "4 columns are not a whole number of 3D landmarks",
+       {.dims = 2, .missingCode = {}}},
       {"1 1000000000000 6 0 DIM=3\n1 2 3\n", 1, "more than the file's text can hold"},
       {"1 2L 4 0\na a\n1 2 3 4 5 6 7 8\n", 2, "rows 1 and 2 have the same label \"a\""},
       {"1 1 4 0\n1 2 x 4\n", 2, "specimen 1: \"x\" is not a number"},
+      {"1 3L 4 0\na b a\n1 2 3 4 5 6 7 8 9 10 11 12\n", 2,
+       "rows 1 and 3 have the same label \"a\""},
+      // Comment lines count, and so does each kind of line end, CR LF once.
+      {"1 2 4 0\n1 2 3 4\n\" c\n5 6 x 8\n", 4, "specimen 2: \"x\" is not a number"},
+      {"1 1 4 0\r\n1 2\r\nx 4\r\n", 3, "specimen 1: \"x\" is not a number"},
+      {"1 1 4 0\r1 2\rx 4\r", 3, "specimen 1: \"x\" is not a number"},
+      // Column labels without the L stand where coordinates belong.
+      {"1 1 4 0\nx1 y1 x2 y2\n0 0 3 4\n", 2, "specimen 1: \"x1\" is not a number"},
       {"1 1 4 0\n1 2 1e999 4\n", 2, "\"1e999\" is too large for a number"},
       {"\" only a comment\n", 0, "holds no parameter line"},
       {"1 1 4 1 DIM=2\n", 1, "no missing-value code follows"},
@@ -141,17 +221,25 @@
       {"1 2 4x 0\n", 1, "the count of columns is \"4x\""},
   };
   for (const auto& c : cases) {
-    testing::expectRefused([&] { readSource(c.source); }, "t.nts", c.line, c.fragment, c.source);
+    testing::expectRefused([&] { readSource(c.source, c.options); }, "t.nts", c.line, c.fragment,
+                           c.source);
   }
 }
 
 TEST(ReadNts, RandomTextIsReadConsistentlyOrRefused) {
-  // A small file with a few characters changed, added or taken out.
-  const std::string file = "\" c\n1 2L 4 1 -9 DIM=2\na b\n0 1.5 -9 -9\n2 3\n4e1 5\n";
+  // Small files with a few characters changed, added or taken out: one with labels for the rows,
+  // one with labels for the columns too.
+  const std::string files[] = {
+      "\" c\n1 2L 4 1 -9 DIM=2\na b\n0 1.5 -9 -9\n2 3\n4e1 5\n",
+      "\" c\n1 2L 4L 1 -9 DIM=2\na b\np q r s\n0 1.5 -9 -9\n2 3\n4e1 5\n",
+  };
   // The alphabet holds the format's digits, separators, quote, line ends and keyword letters, so
   // edits tend to land on tokens the parser treats specially.
   const std::string alphabet = "0123456789 .-e\t\n\r\"LlDIM=NA";
-  EXPECT_GT(testing::readOrRefuseEdits(readnts, file, alphabet, "random.nts", 32), 100);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_GT(testing::readOrRefuseEdits(readnts, file, alphabet, "random.nts", 32), 100);
+  }
 }
 
 }  // namespace
